insert_many gains nothing from knowing its items in advance: it finishes one item before it hashes the next, exactly like repeated calls to insert. For batches of sixteen or more items, the memory fetches for the registers should be able to overlap, because in a high-precision sketch those registers are scattered over many cache lines. The resulting registers and the order of inserts must stay the same.

Today insert_many is a plain loop: for each item it computes sketch_hashes(...).h1 and passes that word to raise before it looks at the next item. The caller has already supplied the whole array, yet the code never uses that knowledge. The register an item needs is known only once its hash is complete, so the register's cache line is requested at the moment raise needs it. The precision goes up to 16, which means 65536 one-byte registers, and a good hash spreads consecutive items over them almost at random. A line that is not in a near cache then costs a wait, and the processor can overlap such waits only as far as its own out-of-order window reaches across the hashing.

I will hash a block of sixteen items first, issue a prefetch for each item's register as soon as its word is known, and then call raise on the sixteen stored words in order. The words fit in a small stack array, so the function still allocates nothing and can stay noexcept. I considered collecting a large batch in a private copy of the registers and merging it at the end. That needs up to 64 KiB of scratch space, costs a full pass over the registers per call, and hides progress from concurrent readers until the merge, which is too much for this purpose.

The prefetch asks for read access, not write access. An insert only changes a register when a larger rank arrives, so in a well-filled sketch most inserts probably only load it. Requesting the line for writing would take it away from other processes that are using the same mapping. A prefetch is only a hint, so correctness still rests entirely on raise.

With 40 items, the present loop alternates hash and raise 40 times. The new code handles items 0 to 15 and 16 to 31 as two blocks, and the last 8 go through the same hash-then-raise loop as today. With 3 items no block is formed and the sequence is exactly the present one. With n equal to 0 the condition n - i >= kInsertBlock is false and neither loop runs. That subtraction cannot wrap, because i only advances while at least a full block remains. The same item twice in one block merely prefetches the same line twice, and raise still receives both words.

Since raise is called once per item and in array order, whatever it does per insert happens as often as before. The one difference is timing: another process may see a register rise slightly later, after the rest of its block has been hashed. A test should compare the estimate after insert_many with the estimate after single inserts of the same items, for lengths 0, 1, 15, 16, 17 and 40, with some duplicates inside a block. The speed gain, and whether sixteen is the best block size, still has to be measured.

@@ -25,6 +25,13 @@
 constexpr uint16_t kInsertEvent = 1;
 constexpr uint16_t kEstimateEvent = 2;
 constexpr uint16_t kResetEvent = 3;
+
+// How many items insert_many hashes before it raises the first of their registers.
+constexpr size_t kInsertBlock = 16;
+
+// Asks for a register's cache line ahead of its use. For reading only: most inserts into a filled
+// sketch change nothing, and a request to write would take the line from other processes.
+void prefetch_register(const uint8_t* reg) noexcept { __builtin_prefetch(reg, 0, 3); }
 
 HyperLogLogHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<HyperLogLogHeader*>(base); }
 
@@ -80,7 +87,22 @@
 void HyperLogLog::insert(const uint8_t* item, size_t len) noexcept { raise(sketch::sketch_hashes(item, len).h1); }
 
 void HyperLogLog::insert_many(const ItemView* items, size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) raise(sketch::sketch_hashes(items[i].data, items[i].size).h1);
+  const uint8_t* regs = register_bytes();
+  uint64_t words[kInsertBlock];
+  size_t i = 0;
+  // Whole blocks: every item of a block is hashed and its register's line asked for before the
+  // first raise, so that the fetches overlap instead of each waiting for its own item. The words
+  // are raised in the order of the items.
+  for (; n - i >= kInsertBlock; i += kInsertBlock) {
+    for (size_t k = 0; k < kInsertBlock; ++k) {
+      const ItemView& item = items[i + k];
+      words[k] = sketch::sketch_hashes(item.data, item.size).h1;
+      prefetch_register(regs + index_of(words[k], precision_));
+    }
+    for (const uint64_t x : words) raise(x);
+  }
+  // Fewer items than a block are left: one at a time, as insert does.
+  for (; i < n; ++i) raise(sketch::sketch_hashes(items[i].data, items[i].size).h1);
 }
 
 uint64_t HyperLogLog::estimate_of(const uint8_t* registers, uint32_t count) noexcept {
